WriteInBackground starts a detached thread for every clipboard transfer, even when the text is a few bytes that an empty pipe takes whole. Pasting a short text should not cost a thread. Data that the pipe can take immediately should be written and the descriptor closed before the call returns, and a thread should be started only when bytes are left over. The caller must still never wait for a slow reader, and a reader that has already gone away must not bring the program down with SIGPIPE. Long transfers keep their timeout behaviour.

WriteInBackground hands its whole job to a detached thread. The thread blocks SIGPIPE for itself, makes the descriptor non-blocking, and then alternates between poll and write until everything is out. That suits an image of several megabytes, because the reader has to drain the pipe many times before the transfer ends. It is a lot of machinery for a short text, which fits into an empty pipe in one go.

Kazelo's main use of the clipboard is pasting text, so the short case is probably by far the most common one. A target may also ask several times for one paste, and each request currently costs another thread. If a thread cannot be started, std::thread throws, and even a five-byte text then goes undelivered although the pipe has room for it.

The descriptor is already put into non-blocking mode, and that makes the improvement simple. A non-blocking write takes what fits and returns, so it is safe in the caller's thread. I therefore move the fcntl call ahead of the thread and try one write there. If that write finishes the data, or shows that the reader has gone, the function closes the descriptor and returns. Otherwise the thread starts and continues from the position already reached.

I make exactly one attempt in the caller, not a loop that runs until EAGAIN. With a loop, a reader that drains the pipe as fast as it is filled could keep the caller copying a large image to the end. One write is limited by the room in the pipe, so the caller never depends on how the reader behaves. I also prefer this to comparing the size of the data with a fixed threshold. The pipe may already be partly full and its capacity can vary, whereas the result of the write says exactly how much it accepted.

SIGPIPE needs the most care. At present the thread blocks the signal and never unblocks it, so a pending SIGPIPE disappears when the thread ends. The caller's thread lives on, so the same trick there would leave its mask changed and a signal pending. The new helper WriteOnce blocks SIGPIPE only around its write. On EPIPE it takes the pending signal with sigtimedwait and a zero timeout, and then it restores the previous mask. If SIGPIPE was already pending beforehand, it leaves it pending, because that signal belongs to someone else.

WriteOnce also saves errno directly after the write, because the signal calls that follow could overwrite it. It returns true when the transfer can go on, which includes EINTR and EAGAIN, and false when it cannot. The thread's loop uses the same helper, so both paths judge errors identically. The loop used to continue on EINTR and EAGAIN and to break on any other failure or on a zero result, and it still does. The thread then no longer needs mask handling of its own. The price is a few extra signal calls per write, which is small next to copying a pipe buffer.

Take the five bytes of "hello" and an empty pipe. Today a thread starts, poll reports the pipe as writable, write returns 5, the loop ends and the thread closes the descriptor some time after the call has returned. With the new lines, WriteOnce raises done from 0 to 5 in the caller. Since done equals the size, the descriptor is closed and the function returns without a thread. The reader gets the same five bytes followed by the end of the data.

Now take 1,000,000 bytes and an empty pipe with a capacity of 65,536 bytes, while nobody is reading yet. Today the thread starts with done at 0 and writes everything itself. With the new lines the caller's write puts 65,536 bytes into the pipe and returns at once, and the thread starts with done at 65,536 and 934,464 bytes left. From there it waits in poll with the same timeoutMs for each wait, so a slow reader that keeps taking data is still served. The lambda captures done by value and has to be mutable, because the loop advances it.

A few edge cases follow from this. If the pipe is already full, the first write fails with EAGAIN, done stays 0, and the thread takes over the whole transfer. If the string is empty, the write returns 0, WriteOnce returns false, and the descriptor is closed immediately, which gives the reader an empty result as before. If the reader has closed its end, the caller sees EPIPE, closes the descriptor and returns, and no thread is started just to discover the same thing.

The signature and the default timeout stay as they are, so data_control.cpp and the existing tests call the function as they do now. One difference can be noticed: a short transfer is complete, and its descriptor closed, by the time the call returns. The comment at the top of the file says that each transfer gets a detached thread, so it has to be corrected. The header also speaks of a thread of its own. Its purpose, never holding up the caller, is still met, but that wording deserves a look separately.

A test should write a short string to a fresh pipe and, straight after the call, read the bytes and then the end of the data from a non-blocking read end. Under the present lines that would depend on thread timing. A second test should close the read end first, call the function with SIGPIPE at its default action, and check that the process survives, that the signal mask is unchanged and that no SIGPIPE is pending. A third should send more than the pipe holds and compare every byte, which would reveal a wrong starting position in the thread.

@@ -2,7 +2,8 @@
  * Moves clipboard data through pipes in both directions, with non-blocking descriptors and poll so
  * that a stalled peer holds a transfer up only until a timeout. ReadPipes works in the caller's
  * thread, gathers the formats side by side under one deadline and one size bound, then hands the
- * complete ones to the KeptClipboard. WriteInBackground gives each transfer a detached thread.
+ * complete ones to the KeptClipboard. WriteInBackground writes what the pipe takes at once in the
+ * caller's thread, and gives a detached thread to the rest when there is any.
  * Both take over the descriptors they are given and close them.
  */
 #include "pipes.h"
@@ -15,9 +16,42 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 namespace kazelo::wayland {
+
+namespace {
+
+// Writes to the non-blocking pipe `fd`, in a single write, what it takes of `bytes` from `done`
+// on, and moves `done` past it. True when the transfer can go on, also when the pipe was full;
+// false when it cannot, as when the reader has gone away.
+bool WriteOnce(int fd, const std::string& bytes, std::size_t& done) {
+    // A reader that has gone away makes the write fail with EPIPE; the signal it raises is
+    // blocked meanwhile, as the thread may be the caller's.
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipe, &before);
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const int error = n < 0 ? errno : 0;
+    // Takes back the signal of this write, but not one that was pending before it.
+    if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n < 0) return error == EINTR || error == EAGAIN;
+    done += static_cast<std::size_t>(n);
+    return n > 0;
+}
+
+}  // namespace
 
 bool ReadPipes(const std::vector<std::pair<std::string, int>>& pipes, KeptClipboard& kept,
                int timeoutMs) {
@@ -82,16 +116,17 @@
 }
 
 void WriteInBackground(int fd, std::shared_ptr<const std::string> bytes, int timeoutMs) {
-    // The captured shared_ptr keeps the bytes alive after the caller drops its own.
-    std::thread([fd, bytes = std::move(bytes), timeoutMs] {
-        // A reader that has gone away makes the write fail with EPIPE; the signal it raises for
-        // this thread stays blocked, and goes with the thread.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        std::size_t done = 0;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::size_t done = 0;
+    // A short text fits into the empty pipe whole and needs no thread. Only one write is tried
+    // here: a reader that keeps pace with a long transfer must not hold the caller until its end.
+    if (!WriteOnce(fd, *bytes, done) || done == bytes->size()) {
+        close(fd);
+        return;
+    }
+    // The captured shared_ptr keeps the bytes alive after the caller drops its own; the thread
+    // goes on from `done`.
+    std::thread([fd, bytes = std::move(bytes), done, timeoutMs]() mutable {
         while (done < bytes->size()) {
             pollfd out = {fd, POLLOUT, 0};
             // The timeout starts anew with each wait, so a slow reader that keeps taking data is
@@ -99,10 +134,7 @@
             const int ready = poll(&out, 1, timeoutMs);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0 || (out.revents & (POLLERR | POLLHUP))) break;
-            const ssize_t n = write(fd, bytes->data() + done, bytes->size() - done);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            if (!WriteOnce(fd, *bytes, done)) break;
         }
         close(fd);
     }).detach();
